A file name on Linux is a sequence of bytes and need not be UTF-8, but the file chooser puts the chosen path into its JSON answer unchecked. When the user picks a file with an old Latin-1 name, the answer holds text that JSON cannot carry. The page should get a rejected call whose error says that the chosen path is not valid UTF-8 and shows a readable form of it. If one of several chosen files has such a name, the whole call should fail instead of losing that file silently. Cancelling and valid paths must answer as today.

`on_chooser_response` builds its answer as an `nlohmann::json` value. With `multiple` it pushes every entry of the list from `gtk_file_chooser_get_filenames`, and otherwise it assigns the result of `gtk_file_chooser_get_filename`. In both branches the raw `char*` goes straight into the JSON value. GTK returns these names in the file system's encoding, which on Linux means the bytes as they are on disk. The code treats them as text, although nothing has established that they are UTF-8.

The JSON library accepts such a string without complaint when it is stored and checks it only when the value is written out, where its default is to throw. The answer passes through `Responder::resolve`, and the delivery behind it probably serializes the value at some later point. I would have to check how that code treats bad bytes, but neither likely outcome is good. Either an exception rises out of a GTK signal callback, or the bytes are replaced and the page receives a path that names no existing file. The place to catch this is the handler, where the bytes first become text.

Take a single choice of a file whose path is `/tmp/caf\xE9.txt`, with the é stored as the one Latin-1 byte 0xE9. Today `file` is non-null, `answer` becomes a string containing that byte, and `resolve` is called with it. The byte 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the string is malformed. With the check, the call is rejected with "the chosen path is not valid UTF-8: " followed by a displayable version of the path. A path such as `/tmp/a.txt` passes validation and is resolved as the same string as before.

I considered converting the name and resolving with the result. `g_filename_display_name` does exactly that, but its output is meant for people to read and cannot be relied on to lead back to the file. A page that hands this path to another command would get a missing file, or in an unlucky case a different one. The converted form therefore belongs only in the error text, where it helps the user to recognise which file is the problem. Resolving with null is no better, because the comment above `answer` says that null is how the page recognises a cancelled dialog.

For several files I want the whole call to fail on the first bad name. If the user picks `/tmp/a.txt` and `/tmp/caf\xE9.txt`, the present loop pushes both and resolves with an array of two strings, one of them malformed. Skipping the bad one would give an array of one, and the page could not tell that a chosen file was dropped. The new loop stops once an error is set, and `g_slist_free_full` still runs after it, so the list is released on the failing route as well.

Both branches need the same check, so I put it into one small function, `path_text`, that returns a `base::Result<std::string>`. That is the type the rest of the framework uses for fallible work, and I include its header directly because this code now names it. In the handler a string called `error` records the failure. An empty `error` can safely mean success, since the message always begins with fixed text.

The order at the end of the handler matters too. The dialog is destroyed first and the responder answered afterwards, and I keep that for the rejection, so the page never hears about a failure while the chooser is still on the screen. `Responder` must be answered exactly once, which a plain choice between `resolve` and `reject` guarantees. The comment at the top of the file says that the handler resolves the responder. That stops being the full truth, so it has to mention the error as well.

A test should pin down four cases: a valid single path resolves to that string, cancelling resolves to null, a single path with a stray 0xE9 byte is rejected, and a mixed multiple choice is rejected as a whole. It should also check that the error text is itself valid UTF-8, because it travels to the page too. `g_filename_display_name` guarantees this for its part, and the fixed prefix is ASCII. Non-ASCII names that are proper UTF-8, such as the same é stored as two bytes, deserve a case of their own, since they must still resolve unchanged.

@@ -2,11 +2,13 @@
  * Opens file choosers and message boxes for the page's dialog commands, and turns the page's own
  * alert and confirm into native boxes. A command builds its dialog, moves the responder into a
  * heap record passed as signal data, and returns while the dialog is still open. The response
- * handler takes the record back, destroys the dialog and resolves the responder. Script dialogs
+ * handler takes the record back, destroys the dialog and answers the responder, with an error when
+ * a chosen path cannot be given to the page as text and with a value otherwise. Script dialogs
  * follow a separate path, hooked up in window_created, and answer WebKit instead of a responder.
  */
 #include "framework/plugins/dialog.h"
 
+#include "base/result.h"
 #include "framework/app.h"
 #include "framework/window.h"
 
@@ -51,6 +53,17 @@
     }
 }
 
+// A chosen path as text for the page. File names on Linux are plain bytes, while JSON text must be
+// UTF-8. Any other name gives an error, since a converted name would no longer lead to the file;
+// only the error text shows the path in a converted form.
+base::Result<std::string> path_text(const char* path)
+{
+    if (g_utf8_validate(path, -1, nullptr))
+        return std::string(path);
+    g_autofree gchar* shown = g_filename_display_name(path);
+    return base::err(std::string("the chosen path is not valid UTF-8: ") + shown);
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data)
 {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -58,23 +71,39 @@
     // Stays null when the user cancels or closes the dialog, which the page can tell from an array
     // or a path.
     nlohmann::json answer = nullptr;
+    // Set by the first chosen path that cannot be given as text. The whole call then fails, so that
+    // no chosen file goes missing from the answer unnoticed.
+    std::string error;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (pending->multiple) {
             // One chosen file still gives an array here, so the answer's shape follows the request
             // and not the number of files.
             answer = nlohmann::json::array();
             GSList* files = gtk_file_chooser_get_filenames(chooser);
-            for (GSList* it = files; it; it = it->next)
-                answer.push_back(static_cast<char*>(it->data));
+            for (GSList* it = files; it && error.empty(); it = it->next) {
+                auto path = path_text(static_cast<char*>(it->data));
+                if (path.ok())
+                    answer.push_back(path.value());
+                else
+                    error = path.error();
+            }
             g_slist_free_full(files, g_free);
         } else {
             g_autofree gchar* file = gtk_file_chooser_get_filename(chooser);
-            if (file)
-                answer = file;
+            if (file) {
+                auto path = path_text(file);
+                if (path.ok())
+                    answer = path.value();
+                else
+                    error = path.error();
+            }
         }
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    pending->responder->resolve(answer);
+    if (error.empty())
+        pending->responder->resolve(answer);
+    else
+        pending->responder->reject(error);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data)
